The clipboard tests spell out the check for a refused copy twice, and the two versions differ. The injected-fault cases try both copy functions, while the case where another owner holds the clipboard tries only CopyTextToClipboard. Express the check once and hold both functions to it in both tests, including that both copy again after release, so a regression in CopyLinesToClipboard does not slip through.

The loop over the injected faults and AClipboardHeldByAnotherOwnerRefusesTheCopy ask the same question: does a copy return FALSE and raise exactly the expected box? The loop asks it of CopyLinesToClipboard and CopyTextToClipboard, and builds a two-element vector from two identical LoadString calls. The held-clipboard test writes the check out again for CopyTextToClipboard alone. Because the check is duplicated, the second copy has ended up narrower than the first.

I want one fixture member, ExpectBothCopiesFail, that takes the expected message text, runs both copies and compares boxes with that text twice. It takes a std::string and not a message id, because the held-clipboard test compares with the literal sentence. Switching that test to LoadString(35) would make it weaker, since a wrong table entry would then match itself. The loop can pass LoadString(c.message) and keep its present meaning. A parameterized test would tidy the loop, but it would do nothing for the held-clipboard test, where the cause is a real owner and not an injected fault.

Clearing boxes stays in the loop. If the helper cleared them, a box raised before the helper runs, for instance by the OpenClipboard call that takes the clipboard, would be wiped out, whereas today it makes the comparison fail. So the helper expects boxes to be empty on entry and says so in its comment. The loop also appends c.message to each of its three expectations, so that a failure names its case. Inside the helper that value is unknown, so the loop sets a SCOPED_TRACE with it, which googletest adds to any failure raised in that iteration.

For the fault ClipboardFault::Alloc with message 34, boxes holds LoadString(34) twice after both copies, and the same is required afterwards. While the other owner holds the clipboard, the present test makes one attempt and expects one box with the "Couldn't open the clipboard ..." text. The new one makes two attempts and expects that text twice. This should hold for CopyLinesToClipboard: the loop already requires it to report message 35 when the open step fails, and platform::OpenClipboard returns FALSE while another owner has the clipboard. Entry 35 is probably the same sentence as the literal, since both belong to a failed open.

The end of the held-clipboard test has to follow. It shows that a refused attempt leaves nothing blocked by copying again after CloseClipboard. With two functions refused, both should succeed there, so I repeat the CopyLinesToClipboard call as well and put the comment into the plural. That also pins down that the first successful copy closes the clipboard again, because the second one could probably not open it otherwise. Only test code is involved, so the copy functions and their messages behave as before.

@@ -24,6 +24,14 @@
     void TearDown() override {
         platform::SetClipboardFault(platform::ClipboardFault::None);
         platform::SetMessageBoxResponder(nullptr);
+    }
+    // Tries both copy functions while something makes every copy fail: each must return FALSE and
+    // raise one box with this message. Expects boxes to be empty on entry and does not clear it,
+    // so that a box raised earlier still shows up as a failure.
+    void ExpectBothCopiesFail(const std::string& message) {
+        EXPECT_FALSE(CopyLinesToClipboard({"x"}));
+        EXPECT_FALSE(CopyTextToClipboard("x"));
+        EXPECT_EQ(boxes, (std::vector<std::string>{message, message}));
     }
     std::vector<std::string> boxes;
 };
@@ -57,13 +65,10 @@
                  {platform::ClipboardFault::Close, 38}};
     for (const auto& c : cases) {
         boxes.clear();
-        // Set once for both calls: the fault stays in force, so each copy function fails and adds
-        // the same message, two boxes for each case.
+        SCOPED_TRACE(c.message);
+        // Set once for both copies: the fault stays in force until the next case replaces it.
         platform::SetClipboardFault(c.fault);
-        EXPECT_FALSE(CopyLinesToClipboard({"x"})) << c.message;
-        EXPECT_FALSE(CopyTextToClipboard("x")) << c.message;
-        EXPECT_EQ(boxes, (std::vector<std::string>{LoadString(c.message), LoadString(c.message)}))
-            << c.message;
+        ExpectBothCopiesFail(LoadString(c.message));
     }
 }
 
@@ -71,12 +76,11 @@
     // Its address serves as the owner that holds the clipboard; the value is not used.
     static const char other = 0;
     ASSERT_TRUE(platform::OpenClipboard(&other));
-    EXPECT_FALSE(CopyTextToClipboard("x"));
-    EXPECT_EQ(boxes, std::vector<std::string>{
-                         "Couldn't open the clipboard ...\nanother application must have it."});
+    ExpectBothCopiesFail("Couldn't open the clipboard ...\nanother application must have it.");
     EXPECT_TRUE(platform::CloseClipboard());
-    // The same copy succeeds once the holder has let go, so the refused attempt did not leave the
-    // clipboard blocked.
+    // The same copies succeed once the holder has let go, so the refused attempts did not leave
+    // the clipboard blocked.
+    EXPECT_TRUE(CopyLinesToClipboard({"x"}));
     EXPECT_TRUE(CopyTextToClipboard("x"));
 }
 
